The demo shape class test loads the units' shapes without asking for Direct3D, but when it does ask, it loads only the golem's. Nothing checks that the engine's shapes and the fighter and worker strikes stay model shapes when Direct3D is asked for, or which class a plain unit sprite then takes. The strikes and plain sprites are also not counted, so either group could vanish without a failure.

Please check all the unit shapes both ways under both displays, and check the loaded unit and tile shapes against the number of shape files. Keep the existing checks.

A demo shape's class depends on three things: the bound driver, the shape file, and whether the caller asks for Direct3D. The test varies the driver through its two fixtures and the file through the demo's shape set. It varies the third input only partly. The main unit pass calls `Load_Each` with 0, and the later pass with 1 first filters the files down to names that start with `DEMO_GOLEM_LETTERS`.

That filter is the cause of the gap. A plain unit sprite is loaded once under each display and is never asked for as a Direct3D shape. The same holds for the engine's model shapes and for the fighter and worker strikes. The declared rule for `LoadShape` is that the first six bytes of the file choose a model shape or a sprite class, so a model file should give a `Shape3X` whatever the preference is. The test never exercises that with the preference set.

The second weakness is the counting. `golems` and `engines` are each pinned at 25, but the strike branch keeps no count and neither do the plain sprites. If the demo files stopped containing any strike shapes, the `NextNodeFrame` checks would simply never run and the test would still pass. The tile pass has only `EXPECT_GT(tiles, 0)`, which a single tile satisfies.

The obvious small step is to add two more filtered passes beside the golem one, for models and for sprites. I decide against it because each pass would repeat part of the class rule in its own branches, and the model checks would have to be copied or weakened. It is better to make the whole unit pass a function of both the driver and the preference, and to run it twice. The golem-only pass then has no separate purpose, because its cases are part of the second run.

For that I want the sprite rule stated in one place. Under Direct3D a sprite is a `ShapeD3D` when asked for and a `ShapeTex` otherwise. Under the software driver a quad-drawn sprite is a `ShapeTex`, and any other sprite is a `ShapeHMX`. The preference makes no difference under the software driver. This matches what the current golem and tile branches already expect, so I am generalising existing expectations and not inventing a new policy.

Comparing class names as strings seems the right form for this check. The sprite classes are `final`, so a successful `dynamic_cast` identifies the exact class, and a mismatch then reads as one name against another instead of an unexpected null pointer. The model branches keep their own casts, because they go on to use the `Shape3X` pointer.

Take a plain unit sprite under the software display with the preference set. Today its name fails the golem filter, so it is never loaded that way and nothing is compared. With the new pass it is loaded, the expected name is `ShapeHMX`, and any other class fails. Under Direct3D the same sprite with the preference set is expected to be `ShapeD3D`, while the run without the preference still expects `ShapeTex` with `quadMode` 0.

Now take a golem shape under Direct3D. Without the preference it is still a `ShapeTex` with `quadMode` 1. With the preference it is a `ShapeD3D` whose `pointCount` is 2, exactly as the present second pass demands. Under the software display it stays a `ShapeTex` in both runs, and the second run now checks `quadMode` as well. The width and origin checks also apply in both runs. That should be safe, since `ShapeD3D` answers `GetWidth` with its set's width and the origin presumably comes from the same shape file.

The class comparison has to be an `ASSERT_EQ` inside the callback. If the class is wrong, the remaining checks on that shape mean little, and returning from the callback still lets the caller delete the shape. The `quadMode` and `pointCount` checks depend on a successful cast, which is not a silent skip here: the preceding assertion has already fixed which class the shape must be for that driver and preference.

For the counts, I keep the two values of 25 and add a strike count and a sprite count. I do not want to write exact numbers for the new groups, because I have no independent reason to fix them. Requiring each group to be non-empty, and the four groups together to equal the number of `.SHP` entries in the file list, says what matters: no group is missing and no shape file escapes the checks. The tiles get the same comparison beside the existing lower bound.

Fighter swings and worker work share one count because they already share one branch and the same expectations. Counting them separately would let the test notice if just one of the two disappeared, but it would also need another branch for shapes that are checked identically. The shared count closes the main hole, which is that the branch could run zero times.

The `Model_Data_List.next` check belongs at the end of each unit pass. It shows that deleting the model shapes released their shared data, and the run with the preference set now loads those models too. Checking after each run also tells me which preference left something behind.

The installation, the shape hooks and the opening and closing of the packs stay with the outer function, so the `res` pack is opened once and serves both runs. The cost is a second load of the model shapes and plain sprites under each display. I accept that, since each shape is deleted before the next one is loaded. Shared palettes and motions probably remain until the fixture's `Free_Shape_Loading`, as they already do after a single pass.

Some comments have to follow the change. The opening comment credits only the driver and the file with choosing the class, and the function comment says that units load without asking. That is still how the game loads them, so I keep the statement and add that the test loads them both ways. The only new include is `<algorithm>`, for counting the shape files.

@@ -1,7 +1,9 @@
 // The demo installation's unit shapes under the software and Direct3D
-// displays: each loads as the class the driver and its file choose.
+// displays, asked for Direct3D or not: each loads as the class the driver,
+// its file and the asking choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,29 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// How many of the files are shapes.
+int Shape_File_Count(const Files& files) {
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [](const auto& file) {
+        return file.first.ends_with(".SHP");
+    }));
+}
+
+// The sprite class a shape loaded as, by name for the failure messages.
+std::string Sprite_Class_Of(Shape* shape) {
+    if (dynamic_cast<ShapeHMX*>(shape)) return "ShapeHMX";
+    if (dynamic_cast<ShapeTex*>(shape)) return "ShapeTex";
+    if (dynamic_cast<ShapeD3D*>(shape)) return "ShapeD3D";
+    return "no sprite class";
+}
+
+// The class a sprite should load as: under Direct3D the Direct3D class when
+// asked for, else the textured one; under the software driver the asking
+// changes nothing and only quad-drawn sprites are textured.
+std::string Expected_Sprite_Class(bool quads, bool direct3D, i32 preferD3D) {
+    if (direct3D) return preferD3D ? "ShapeD3D" : "ShapeTex";
+    return quads ? "ShapeTex" : "ShapeHMX";
+}
+
 // Every shape of the files loaded by name from the open packs, each handed
 // to the check and then deleted.
 template <class Check>
@@ -43,16 +68,13 @@
     }
 }
 
-// Units load their shapes without asking for Direct3D, tiles asking for it
-// (as their motions do): the golem's quad-drawn shapes are textured under
-// any driver and the engine's are model shapes; a sprite is textured under
-// a 3D driver, and the Direct3D class when asked for under Direct3D.
-void Expect_Demo_Shape_Classes(bool direct3D) {
-    Copy_Demo_Installation(".");
-    Install_Shape_Hooks();
-    ASSERT_NE(Open_Pack("res"), 0);
-    int golems = 0, engines = 0;
-    Load_Each(Demo_Unit_Shape_Files(), 0, [&](const std::string& name, Shape* shape) {
+// Every unit shape of the open res pack, asked for Direct3D or not: the
+// engine's shapes and the strikes are model shapes either way, the golem's
+// are quad-drawn sprites and the others plain ones.
+void Expect_Unit_Shapes(bool direct3D, i32 preferD3D) {
+    const Files files = Demo_Unit_Shape_Files();
+    int golems = 0, engines = 0, strikes = 0, sprites = 0;
+    Load_Each(files, preferD3D, [&](const std::string& name, Shape* shape) {
         if (name.starts_with(DEMO_ENGINE_LETTERS)) {
             ++engines;
             auto* model = dynamic_cast<Shape3X*>(shape);
@@ -72,6 +94,7 @@
             name.starts_with(DEMO_WORKER_WORK_LETTERS)) {
             // A fighter's swing or a worker's work: a model shape whose one
             // fire frame comes.
+            ++strikes;
             auto* model = dynamic_cast<Shape3X*>(shape);
             ASSERT_NE(model, nullptr);
             EXPECT_EQ(model->GetFrameCount(), DEMO_FIGHTER_ATTACK_FRAMES);
@@ -80,49 +103,50 @@
             return;
         }
         const bool golem = name.starts_with(DEMO_GOLEM_LETTERS);
-        if (golem || direct3D) {
-            auto* tex = dynamic_cast<ShapeTex*>(shape);
-            ASSERT_NE(tex, nullptr);
+        ASSERT_EQ(Sprite_Class_Of(shape), Expected_Sprite_Class(golem, direct3D, preferD3D));
+        if (auto* tex = dynamic_cast<ShapeTex*>(shape)) {
             EXPECT_EQ(tex->quadMode, golem ? 1 : 0);
-        } else {
-            EXPECT_NE(dynamic_cast<ShapeHMX*>(shape), nullptr);
         }
         if (golem) {
             ++golems;
             EXPECT_EQ(shape->GetWidth(), DEMO_GOLEM_WIDTH);
             EXPECT_EQ(shape->originY, DEMO_GOLEM_ORIGIN_Y);
+            // The Direct3D class takes the golem's point tables.
+            if (auto* d3d = dynamic_cast<ShapeD3D*>(shape)) {
+                EXPECT_EQ(d3d->pointCount, 2);
+            }
+        } else {
+            ++sprites;
         }
     });
     // Stand, move and attack in eight directions, and a fall.
     EXPECT_EQ(golems, 25);
     EXPECT_EQ(engines, 25);
+    // No group is missing and no shape file went unchecked.
+    EXPECT_GT(strikes, 0);
+    EXPECT_GT(sprites, 0);
+    EXPECT_EQ(golems + engines + strikes + sprites, Shape_File_Count(files));
     EXPECT_EQ(Model_Data_List.next, nullptr);
+}
 
-    // Asked for Direct3D, the golem's shapes take their point tables.
-    Files golem;
-    for (const auto& file : Demo_Unit_Shape_Files())
-        if (file.first.starts_with(DEMO_GOLEM_LETTERS)) golem.push_back(file);
-    Load_Each(golem, 1, [&](const std::string&, Shape* shape) {
-        if (!direct3D) {
-            EXPECT_NE(dynamic_cast<ShapeTex*>(shape), nullptr);
-            return;
-        }
-        auto* d3d = dynamic_cast<ShapeD3D*>(shape);
-        ASSERT_NE(d3d, nullptr);
-        EXPECT_EQ(d3d->pointCount, 2);
-    });
+// The game's units load their shapes without asking for Direct3D, its tiles
+// asking for it (as their motions do); here the units load both ways.
+void Expect_Demo_Shape_Classes(bool direct3D) {
+    Copy_Demo_Installation(".");
+    Install_Shape_Hooks();
+    ASSERT_NE(Open_Pack("res"), 0);
+    for (i32 preferD3D : {0, 1}) Expect_Unit_Shapes(direct3D, preferD3D);
     Close_Pack("res");
 
     ASSERT_NE(Open_Pack("mapmir00"), 0);
     int tiles = 0;
-    Load_Each(Demo_Tile_Pack_Files(), 1, [&](const std::string&, Shape* shape) {
+    const Files tileFiles = Demo_Tile_Pack_Files();
+    Load_Each(tileFiles, 1, [&](const std::string&, Shape* shape) {
         ++tiles;
-        if (direct3D)
-            EXPECT_NE(dynamic_cast<ShapeD3D*>(shape), nullptr);
-        else
-            EXPECT_NE(dynamic_cast<ShapeHMX*>(shape), nullptr);
+        EXPECT_EQ(Sprite_Class_Of(shape), Expected_Sprite_Class(false, direct3D, 1));
     });
     EXPECT_GT(tiles, 0);
+    EXPECT_EQ(tiles, Shape_File_Count(tileFiles));
     Close_Pack("mapmir00");
 }
 
